Every folder change that the folder list announces makes a connected file list read that folder again, which is the slow step when a memory card is full. The folder browser tests check where the lists end up, but not how often a change is announced, so a repeated read would go unnoticed. The tests should pin that a move is announced once. Reopening the current folder or being refused a folder should announce nothing, including for names that are not UTF-8. Through the connected lists, a place should count as picked only when the user picks it.

The expensive step in the folder browser is reading a folder from the disk. A FileBox does that when it is given a path, and it gets the path from DirBox::pathChanged. The Latin-1 test makes that connection directly, and connectBrowser is documented to list each new folder in the file box. The number of pathChanged signals therefore decides how many times a folder is read.

For folder moves, the present checks look only at end states. In the Latin-1 test, box.path() must give back the original bytes and the FileBox must show a.jpg. In the connected test, the file list must show c.jpg after the double-click on DCIM, and the drive must name home after the folder moves there. All of these hold just as well if each move is announced two or three times, because reading the same folder again produces the same rows.

Take the double-click on DCIM as an example. If the folder box announced that move twice, texts(files) would still be the single name c.jpg, and the present test would pass while the folder was read twice. If the announcements from just after the first setPath in the test are collected, the correct sequence is the card folder, its DCIM folder and then home, which is three entries. A repeated DCIM would make four entries and fail the comparison.

This file holds tests and no production code, so it has no hot path of its own to speed up. The useful contribution to performance here is to guard the count that the real cost depends on. I prefer that to measuring time. A time limit would depend on the machine and its disk cache, and it would either fail at random or be too loose to notice one extra read. Counting signals gives the same answer on every run.

I also consider counting row insertions in the FileBox model, since that is closer to the read itself. It would tie the tests to how the list fills its rows, which the class does not promise. The signals are documented: pathChanged follows a move to another folder, and driveChanged means that the user picked another place. Expectations built on those two statements should survive a rewrite of the internals.

Several tests need the same recording, so a small helper, recordMoves, connects a box to a QStringList and appends each announced folder. I store the folders and not just a counter, because a failed comparison then shows which folder was announced too often. The lambda holds a reference to the list, so the list has to live until the box makes its last move. That is true for local variables in one test body, and the helper's comment states the condition.

A separate DirBox test covers the folder list alone. It opens Trips and expects exactly one announcement. It then opens Trips again through setPath, and once more by pressing Return on the folder's own row. Both requests leave the path where it is, so the recorded list must still hold Trips alone. This is the case in which a careless implementation would most easily waste a read, because the request succeeds and nothing on screen changes.

To press Return on the right row, the test needs that row's index. The list starts with "/" and then has one row for each part of the path, so the index equals the number of slashes in the path. For /tmp/x/Trips that is 3, after the rows for "/", "/tmp" and "/tmp/x". I assert that the row exists and that its tooltip is the Trips path before using it, so a changed layout fails with a clear message and does not open some other folder. The same index serves again from inside Alpha, because Trips is then an ancestor at the same depth.

Refusals belong in the same test. A missing folder and a plain file are both refused by setPath, and neither is a move, so the recorded list must not grow. After that, a double-click on Alpha and Return on the Trips row are real moves made by mouse and by keyboard. The recorded list then reads Trips, Alpha, Trips. The second Trips matters, because it shows that returning to a folder opened earlier still counts as a move and must be announced.

The Latin-1 folder deserves its own count, because its path holds a byte that is not valid UTF-8. If the comparison with the current path ever went through a lossy conversion, the folder could look different from itself and be read again. The test therefore opens box.path() once more and expects two announcements in total, one for the temporary folder and one for the folder inside it. It also checks that the last announced path converts back to the original bytes through nameBytes, since that path is what the file list receives.

In the connected test I record both signals from just after the first setPath. GONE must appear among the picked places, because the user did choose it, but not among the moves, because its folder cannot be opened. The silent return to home must not count as a pick, and neither must the place following the folder at the end. I also press the Home key while the first place is already current, which picks nothing. The picks are then GONE and the card, and the moves are the card, DCIM and home.

All the existing checks stay as they are, and the new expectations rest on the documented meaning of the signals. The implementation probably compares the cleaned path with the stored one before it emits, but the tests do not depend on how it decides. I leave out reopening the current folder with a trailing slash, because its announcement count depends more on that detail. No new include is needed, since QStringList and the three box classes are already in use here.

@@ -79,6 +79,14 @@
     QKeyEvent ev(QEvent::KeyPress, code, Qt::NoModifier);
     QApplication::sendEvent(&w, &ev);
     return ev.isAccepted();
+}
+
+// Appends to `moves` every folder that the box announces from now on. Each announcement makes a
+// connected FileBox read that folder from the disk, so one too many is a wasted read of what may
+// be a full card. `moves` must live until the box has made its last move.
+void recordMoves(const DirBox& box, QStringList& moves) {
+    QObject::connect(&box, &DirBox::pathChanged,
+                     [&moves](const QString& folder) { moves << folder; });
 }
 
 // HOME is /home/u, so home comes first. Entries left out are /proc (no device), a portal mount
@@ -147,6 +155,48 @@
     EXPECT_EQ(texts(box), before);
 }
 
+// A move to another folder is announced once, and nothing else is announced: a connected file
+// list reads the whole folder again each time.
+TEST(DirBox, AnnouncesEachMoveOnceAndNothingElse) {
+    QTemporaryDir tmp;
+    const QString trips = QDir::cleanPath(tmp.path()) + q("/Trips");
+    const QString alpha = trips + q("/Alpha");
+    ASSERT_TRUE(QDir().mkpath(alpha));
+    makeFile(trips + q("/aaa.txt"));
+    QStringList moves;
+    DirBox box;
+    recordMoves(box, moves);
+    // Shown so that visualItemRect returns real geometry for the double-click.
+    box.show();
+    ASSERT_TRUE(box.setPath(trips));
+    EXPECT_EQ(moves, QStringList{trips});
+
+    // Opening the current folder again succeeds but is no move, whether the code asks for it or
+    // the user presses Return on the folder's own row. That row follows "/" and one row for each
+    // parent, so its index is the number of slashes: 3 for "/tmp/x/Trips".
+    EXPECT_TRUE(box.setPath(trips));
+    const int own = int(trips.count(QLatin1Char('/')));
+    ASSERT_LT(own, box.count());
+    ASSERT_EQ(box.item(own)->toolTip(), trips);
+    box.setCurrentRow(own);
+    key(box, Qt::Key_Return);
+    EXPECT_EQ(box.path(), trips);
+    EXPECT_EQ(moves, QStringList{trips});
+
+    // A refused folder is no move either.
+    EXPECT_FALSE(box.setPath(trips + q("/missing")));
+    EXPECT_FALSE(box.setPath(trips + q("/aaa.txt")));
+    EXPECT_EQ(moves, QStringList{trips});
+
+    // Down by double-click and back up by Return: one announcement each, and a folder that was
+    // open before counts again.
+    click(box, row(box, "Alpha"), true);
+    EXPECT_EQ(moves, (QStringList{trips, alpha}));
+    box.setCurrentRow(own);
+    key(box, Qt::Key_Return);
+    EXPECT_EQ(moves, (QStringList{trips, alpha, trips}));
+}
+
 // An old card's Latin-1 folder name: shown, opened, and its files listed by their bytes.
 TEST(DirBox, AFolderWhoseNameIsNotUtf8OpensAndListsItsFiles) {
     QTemporaryDir tmp;
@@ -166,6 +216,8 @@
     FileBox files;
     // Every folder DirBox opens is passed on to the FileBox, which is how its listing is checked.
     QObject::connect(&box, &DirBox::pathChanged, &files, &FileBox::setPath);
+    QStringList moves;
+    recordMoves(box, moves);
     ASSERT_TRUE(box.setPath(tmp.path()));
     // nameText gives the row text for those bytes, and exactly one row must carry it.
     const QString shown = nameText("M\xfcller");
@@ -176,6 +228,11 @@
     EXPECT_TRUE(box.setPath(box.findItems(shown, Qt::MatchExactly)[0]->toolTip(), &error))
         << qPrintable(error);
     EXPECT_EQ(nameBytes(box.path()), latin1);
+    // The byte outside UTF-8 must not make the folder look different from itself: opening it
+    // again adds nothing to the two moves, the temporary folder and this one.
+    EXPECT_TRUE(box.setPath(box.path()));
+    ASSERT_EQ(moves.size(), 2);
+    EXPECT_EQ(nameBytes(moves.last()), latin1);
     EXPECT_EQ(texts(files), QStringList(q("a.jpg")));
 }
 
@@ -238,6 +295,10 @@
     // Given with a trailing slash; dir.path() is later compared with home without one.
     ASSERT_TRUE(dir.setPath(home + q("/")));
     dir.show();
+    // From here on, the folders that the folder box announces and the places that the user picks.
+    QStringList moves, picks;
+    recordMoves(dir, moves);
+    QObject::connect(&drive, &DriveBox::driveChanged, [&](const QString& root) { picks << root; });
     ScriptedUi ui;
     // Once connected, the file box already shows the folder's files.
     connectBrowser(&drive, &dir, &files, ui);
@@ -259,6 +320,14 @@
     EXPECT_EQ(texts(files), QStringList{q("c.jpg")});
     ASSERT_TRUE(dir.setPath(home)); // the place follows the folder
     EXPECT_EQ(drive.drive(), home);
+    // The first place is already current, so the Home key picks nothing.
+    key(drive, Qt::Key_Home);
+    EXPECT_EQ(drive.drive(), home);
+
+    // GONE was picked but never opened. Going back from it and following the folder are silent,
+    // so they add no pick, and each folder that did open was announced once.
+    EXPECT_EQ(picks, (QStringList{tmp.filePath(q("gone")), card}));
+    EXPECT_EQ(moves, (QStringList{card, card + q("/DCIM"), home}));
 }
 
 } // namespace
